The tests of Integer for loops count upward only, so nothing here pins down what a script gets from a downto loop. Cover counting down as well: the order of the passes, break and continue, a range that ends at the lowest Integer, an empty range, an end changed inside the body, and an error raised in the last pass. A mistake limited to that direction would otherwise go unnoticed.

The loop cases check how an Integer for loop ends, but they do so with `to` alone. `for i := 5 to 4` must leave `s` at 7, and `for i := 1 to n` must make three passes although the body sets `n` to 10. No script in the file uses `downto`. The engine probably has its own comparison and step for that direction, or at least a branch on it. An error there, such as a flipped comparison or a step of the wrong sign, would leave the present checks green.

I put the new cases in the same table rather than in a test of their own. They ask the same question about how a loop ends, and the table already goes through `ExpectResults`, which runs each script twice and compares the text of the result. Turning the upward scripts into a template with the direction filled in would save some text. However, the start and end values have to be swapped too, and the expected sums differ, so plain literal scripts are easier to read when one of them fails.

The values are chosen so that likely mistakes give different texts. Counting from 3 down to -1 while joining the numbers gives "3 2 1 0 -1 end", which fixes the order and the crossing of zero, where a sum would hide the order. Break at 7 in a loop from 10 gives "27 7", because 10 + 9 + 8 is 27 and the variable stays where it stood. Setting `n` to 1 in a loop from 5 down to an initial `n` of 3 must still give 3; if the end were read again before each pass, the result would be 5.

The delicate edge is the bottom of the Integer range. A loop from -2147483646 to the lowest Integer has three passes and no lower value to step to, so its end must be noticed before the variable is lowered. I write the end as `-2147483647 - 1`, because 2147483648 alone does not fit an Integer, and how its literal is typed before the minus applies is a separate question that this case should not depend on. The empty range, 4 down to 5, must leave `s` at 7, as the upward case with 5 and 4 does.

The error table gets one case too, where a loop from 2 down to 0 calls a function that divides 10 by its argument. The calls with 2 and 1 succeed, and the call with 0 must raise "Division by zero" at line 3, inside the function, not at line 8, where the loop stands. The case also fails with "no error" if the loop stops one pass early. Only test data changes, so the existing cases keep their scripts and expected values, and the engine needs no change as long as it follows the language here.

@@ -252,6 +252,31 @@
         {"bounds worked out once", "var i, n, s: Integer;\nbegin\n  n := 3;\n  s := 0;\n  for i := 1 to n do\n  begin\n"
                                    "    n := 10;\n    s := s + 1;\n  end;\n  Result := s;\nend.",
          "3"},
+        // The same questions for loops that count down. Their hard end is Low(Integer), written as
+        // -2147483647 - 1: there is no value below it to step to. An end read again before each
+        // pass would give 5 instead of 3 in the last case.
+        {"a loop counting down takes its values in order, through zero",
+         "var i: Integer; s: String;\nbegin\n  s := '';\n  for i := 3 downto -1 do s := s + IntToStr(i) + ' ';\n"
+         "  Result := s + 'end';\nend.",
+         "3 2 1 0 -1 end"},
+        {"break leaves a loop counting down with the variable where it stood",
+         "var i, s: Integer;\nbegin\n  s := 0;\n  for i := 10 downto 1 do\n  begin\n    if i = 7 then break;\n    s := s + i;\n  end;\n"
+         "  Result := IntToStr(s) + ' ' + IntToStr(i);\nend.",
+         "27 7"},
+        {"continue skips the rest of one pass counting down",
+         "var i, s: Integer;\nbegin\n  s := 0;\n  for i := 6 downto 1 do\n  begin\n    if i mod 2 = 1 then continue;\n    s := s + i;\n  end;\n"
+         "  Result := s;\nend.",
+         "12"},
+        {"the last passes above Low(Integer)",
+         "var i, s: Integer;\nbegin\n  s := 0;\n  for i := -2147483646 downto -2147483647 - 1 do s := s + 1;\n  Result := s;\nend.",
+         "3"},
+        {"a loop counting down whose end lies above its start makes no pass",
+         "var i, s: Integer;\nbegin\n  s := 7;\n  for i := 4 downto 5 do s := 0;\n  Result := s;\nend.",
+         "7"},
+        {"bounds worked out once, counting down",
+         "var i, n, s: Integer;\nbegin\n  n := 3;\n  s := 0;\n  for i := 5 downto n do\n  begin\n"
+         "    n := 1;\n    s := s + 1;\n  end;\n  Result := s;\nend.",
+         "3"},
     };
     ExpectResults(std::begin(cases), std::end(cases));
 }
@@ -355,6 +380,10 @@
         {"a division by zero behind a var parameter",
          "procedure P(var x: Integer; d: Integer);\nbegin\n  x := x div d;\nend;\n"
          "var v: Integer;\nbegin\n  v := 8;\n  P(v, 2);\n  P(v, 0);\nend.",
+         3, "Division by zero"},
+        {"a division by zero in a function called by the last pass of a loop counting down",
+         "function F(a: Integer): Integer;\nbegin\n  Result := 10 div a;\nend;\n"
+         "var i, s: Integer;\nbegin\n  s := 0;\n  for i := 2 downto 0 do s := s + F(i);\n  Result := s;\nend.",
          3, "Division by zero"},
         {"endless recursion", "function F(a: Integer): Integer;\nbegin\n  Result := F(a + 1) + 1;\nend;\nbegin\n  Result := F(0);\nend.",
          0, "Stack overflow"},
